Before a caption file with zero bytes is replaced, its original goes into a new numbered copy, even when an identical copy from an earlier run already lies in the unbroken run of numbered copies beside it. The user's folder then collects duplicates. Such an identical copy should count as the kept original, so that no further one is created. Originals with different content must still get their own copy.

When `originalToKeep` is set, `keepOriginal` always calls `writeBeside`, which puts the bytes into the first numbered name that nothing has. It never asks whether one of the taken names already holds those same bytes. The flag lives only in memory, so a later run that reads the same file with its zero bytes probably sets it again. This happens, for example, when an earlier run made the copy but then could not replace the caption file itself. Each such run leaves one more identical copy, and the user cannot tell which of them matters.

I want a check in front of the write: `liesBeside` goes through the names from `numberedPath` in the same order and answers true when one of them holds exactly the given bytes. `keepOriginal` calls `writeBeside` only when that answer is false. I could put the comparison into `writeBeside` itself, but the backups of dropped lines go through that function too. Two equal backups can come from two separate deletions by the user, and merging them would be a different decision. Keeping the check in `keepOriginal` limits the new behaviour to originals.

Take an original of five bytes, `a`, `b`, zero, `c`, `d`, with "stem.ini" already holding the same five bytes and "stem2.ini" free. At present the bytes go into "stem2.ini". With the check, `fileLength` gives 5 for "stem.ini", the content compares equal, and no file is created. If "stem.ini" holds five other bytes instead, the comparison fails, `fileLength` gives -1 for "stem2.ini", and the search ends with false. `writeBeside` then creates "stem2.ini" as it does now.

The length comparison comes first, so a file is read only when its size matches. A name that cannot be sized gives -2, which is never the length of the original, so the search moves on to the next name. A file of the right length that cannot be read does not count as a copy either, because only `Outcome::Read` with equal bytes does. In both cases the result is at worst another copy, never a lost original. The search stops at the first missing name, since that is where a new copy would go. This keeps the usual case to very few file calls instead of probing up to `MostNumberedCopies` names. There is one further visible effect: if an identical copy exists but the folder accepts no new files, `keepOriginal` no longer fails with a notice, because the original is already safe.

A test should place an identical copy under the first name, save a change over a file with zero bytes, and expect no second copy. A companion case should use a copy of equal length but different content and expect the second name to receive the original while the first stays untouched. A third should put the identical copy under the second name behind a different first one, which pins down that the search goes past a mismatch.

@@ -41,6 +41,23 @@
 std::string numberedPath(const std::string& stem, int32_t n)
 {
     return runDirectory() + "\\" + stem + (n == 1 ? std::string{} : toText(n)) + ".ini";
+}
+
+// One of "stem.ini", "stem2.ini", ... up to the first missing name holds
+// exactly these bytes already. One that cannot be sized or read does not
+// count: the bytes are then written once more rather than lost.
+bool liesBeside(const std::string& stem, const std::string& bytes)
+{
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    for (int32_t n = 1; n <= MostNumberedCopies; ++n) {
+        const std::string path = numberedPath(stem, n);
+        const int64_t held = fileLength(path);
+        if (held == -1) return false;  // a new copy would go here
+        if (held != length) continue;
+        const FileContent content = readWholeFile(path);
+        if (content.outcome == FileContent::Outcome::Read && content.bytes == bytes) return true;
+    }
+    return false;
 }
 
 // The bytes go into the first of "stem.ini", "stem2.ini", ... that nothing
@@ -104,7 +121,10 @@
     StoredFile& f = stored(file);
     if (!f.originalToKeep) return true;
     std::string failed;
-    if (!writeBeside(originalStem(file), f.original, failed)) {
+    // A copy an earlier run left serves as well as a new one: the same
+    // original is not kept twice.
+    const std::string& stem = originalStem(file);
+    if (!liesBeside(stem, f.original) && !writeBeside(stem, f.original, failed)) {
         tellOnce(f.toldUnwritable, failed);
         return false;
     }
